The comment at the top of the control tests promises values kept "before and after the window". The edit test, though, ends in its first window, and the modal test ends the form only with buttons still in theirs. Please cover a control whose window is destroyed and made again. An edit should keep its text and length limit, a check box its state, a combo box and a list box their chosen items, and a button its caption and modal result. User input in the new window must still reach the control's events, since a lost value or dead event there would go unnoticed.

The kit separates a control from its window. TWinControl creates the window on first use, DestroyHandle destroys it, and the next call to Handle makes another. The control object therefore outlives any single window, and each new window has to be given what the control remembers. The top comment names this as one of the subjects of these tests, but the edit test stops once SetText("xy") has brought changes to 6, still in the window that form.Handle() led to. The modal test likewise posts BM_CLICK to the yes button in its first window and moves on to WM_CLOSE.

Two separate things can break when a window is made again. The first is state: the text, the limit from SetMaxLength, the check mark and the chosen item must be applied to the new window. The second is the route for notifications. Widget registers the handle as a notification target in its CreateWnd, so a new window has to be registered as well, or the form's pass-on finds no control behind it. A test that only reads values back would miss the second failure, so I want each control to receive some user input after its window is remade.

I put the destruction into a small fixture helper, remake. It takes the current handle, calls DestroyHandle, and checks that HandleAllocated is false and that the old handle is no longer a window. Then it asks for Handle again and checks that the result is a window. RecreateWnd would be shorter, but it leaves no moment in between at which to assert that the old window is really gone. With the explicit steps, a DestroyHandle that did nothing would fail inside the helper instead of letting the later checks pass against the first window.

For the edit, the existing test already has the right starting point: a limit of 5 and the text "xy". After remake the text should still read "xy". I then set changes to 0 and type "abcdefg" once more. There is room for three characters, so the length becomes 5 and OnChange runs three times. If the limit were lost, all seven characters would go in, giving a length of 9 and seven changes. If the new window came up empty, five characters would fit and changes would be 5. If the notifications went nowhere, changes would stay at 0.

I compare only the length after that second round of typing, not the exact string. Where the caret stands in a freshly made edit that already has text is a separate question, and the result could be the typed letters before or after "xy". Neither order says anything about whether the text and the limit were kept. Typing now happens twice, so the WM_CHAR loop moves into a fixture helper called type. The first round sends the same seven messages as before, and its expectations of "abcde" and 5 stay as they are.

The check box, combo box and list box get a test of their own. The existing test for them follows one long sequence of user actions and compares one log, and remaking windows in the middle would blur what that log means. In the new test everything is set in code before any window exists: the box is checked, the combo stands at index 1 and the list at index 0. All three windows are then remade before anything is read, so each value has to survive one full destruction.

Reading the value from the control is not enough on its own, because the control might answer from its own member while the window shows something else. For the box I therefore also send BM_GETCHECK to the new window and expect BST_CHECKED. For the combo, the chosen text must be "COM2", and a VK_DOWN sent to the new window must then report "combo COM3". That requires the items and the selection to be in the window itself, not only in the object.

The handlers are attached before form.Handle(), and the log is compared only at the end, with exactly three entries: "box off", "combo COM3" and "list 1". This also pins down that destroying and making the windows does not itself run OnClick or OnChange. stdctrls.h says these events run on the notifications the container passes on, so restoring a value should probably stay silent. A spurious event from a remade window would appear as an extra entry at the front of the log.

The button belongs in the modal test, because what matters there is that its click still ends the form. After the existing mrYes check I remake yes, expect its caption to be "Yes", post BM_CLICK to the new handle and expect ShowModal to return mrYes again. The clicks counter is tied to ok only, so this extra run leaves the later expectation of 1 intact. The form is hidden between two ShowModal calls, so the button is remade while no modal loop is running.

I keep to values set in code and leave what the user chose in the old window out of these checks, because the first is the plain promise of the headers. No existing expectation changes, and only the test code is touched. The top comment should also say what is now covered: values kept before the window and in one made again. The helpers need no new include, since the file already works with TForm, std::string and the message calls.

@@ -1,5 +1,6 @@
 // The kit's standard controls: events from the platform's controls through
-// the form's pass-on, values kept before and after the window, modal forms.
+// the form's pass-on, values kept before the window and in one made again,
+// modal forms.
 #include <gtest/gtest.h>
 
 #include "datetime.h"
@@ -10,6 +11,18 @@
 struct Form : ::testing::Test {
   TForm form;
   Form() { form.SetBounds(0, 0, 400, 300); }
+  // Types a text into a control, one character at a time.
+  void type(TWinControl& c, const std::string& text) {
+    for (char ch : text) SendMessageA(c.Handle(), WM_CHAR, static_cast<WPARAM>(ch), 0);
+  }
+  // Destroys a control's window and has it made again.
+  void remake(TWinControl& c) {
+    HWND before = c.Handle();
+    c.DestroyHandle();
+    EXPECT_FALSE(c.HandleAllocated());
+    EXPECT_FALSE(IsWindow(before));
+    EXPECT_TRUE(IsWindow(c.Handle()));
+  }
   void pump() {
     MSG m;
     while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
@@ -30,11 +43,19 @@
     ++changes;
   };
   form.Handle();
-  for (char c : std::string("abcdefg")) SendMessageA(edit.Handle(), WM_CHAR, static_cast<WPARAM>(c), 0);
+  type(edit, "abcdefg");
   EXPECT_EQ(edit.Text(), "abcde");
   EXPECT_EQ(changes, 5);
   edit.SetText("xy");
   EXPECT_EQ(changes, 6);
+  // A window made again has the text and the limit, and tells its changes:
+  // there is room for three more characters.
+  remake(edit);
+  EXPECT_EQ(edit.Text(), "xy");
+  changes = 0;
+  type(edit, "abcdefg");
+  EXPECT_EQ(edit.Text().size(), 5u);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(Form, CheckBoxComboListAndRadioGroupFollowTheUser) {
@@ -77,6 +98,36 @@
   EXPECT_EQ(WindowFromPoint(POINT{r.left + 4, r.top + 4}), group.Button(2)->Handle());
 }
 
+// Values set in code are there again in a window made again, without an
+// event; the user's input in the new window reaches the control as before.
+TEST_F(Form, CheckBoxComboAndListKeepTheirValuesInAWindowMadeAgain) {
+  TCheckBox box(&form, "Speaker on", 10, 10);
+  TComboBox combo(&form, 10, 40);
+  TListBox list(&form, 10, 80);
+  box.SetChecked(true);
+  combo.SetItems({"COM1", "COM2", "COM3"});
+  combo.SetItemIndex(1);
+  list.SetItems({"a", "b"});
+  list.SetItemIndex(0);
+  std::vector<std::string> log;
+  box.OnClick = [&](TComponent*) { log.push_back(box.Checked() ? "box on" : "box off"); };
+  combo.OnChange = [&](TComponent*) { log.push_back("combo " + combo.ItemText()); };
+  list.OnClick = [&](TComponent*) { log.push_back("list " + std::to_string(list.ItemIndex())); };
+  form.Handle();
+  remake(box);
+  remake(combo);
+  remake(list);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(SendMessageA(box.Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(combo.ItemText(), "COM2");
+  EXPECT_EQ(list.ItemIndex(), 0);
+  SendMessageA(box.Handle(), BM_CLICK, 0, 0);
+  SendMessageA(combo.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  SendMessageA(list.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"box off", "combo COM3", "list 1"}));
+}
+
 TEST_F(Form, ModalFormEndsOnItsButtonsEnterEscapeAndClose) {
   TEdit edit(&form, 10, 10);
   TBitBtn ok(&form, "OK", 10, 50);
@@ -96,6 +147,11 @@
   EXPECT_FALSE(IsWindowVisible(form.Handle()));
   PostMessageA(edit.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(form.ShowModal(), mrCancel);
+  PostMessageA(yes.Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(form.ShowModal(), mrYes);
+  // A button whose window was made again still ends the form.
+  remake(yes);
+  EXPECT_EQ(yes.Text(), "Yes");
   PostMessageA(yes.Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(form.ShowModal(), mrYes);
   PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
